When saving the work in progress fails, for instance because the disk is briefly full, or removing its file fails, nothing tries again, so a crash can lose the work or bring back an outdated one. Keep trying every few seconds until it succeeds or a newer change replaces it, and once more at closing.

In `run()` the writer thread takes the pending state out of `next_`, clears `due_`, and then either saves through `QSaveFile` or calls `QFile::remove`. The results of `commit` and `remove` are ignored, and that of `open` only decides whether anything is written. After a failure the thread goes back to waiting with nothing pending, exactly as after a success. The keeper's `written_` stands for what the file holds, or will hold once the writer has written it, so it probably does not hand over the same state again. The failed state then stays off the disk until the student makes another change.

I want the retry inside the writer, because that is where the outcome is known and where the thread may wait without holding up the window. Reporting the failure back to `WorkKeeper` would need a signal across threads and a second timer for the same result. After a failure, the thread waits on `wake_` for up to `kRetryDelayMs`, which is 5000, and puts the state back into `next_` only if `due_` is still false. A newer state that arrives during the wait therefore wins at once, and an old one never overwrites it.

Two cases need care. `QFile::remove` also returns false when there is no file, which is the wanted outcome and must not cause retries, so I treat a removal as done when `nameTaken(path_)` is false. Stopping must not hang either: `stopping_` ends the wait early, the state gets one last attempt, and a failure with `stopping_` set schedules nothing more, so the loop returns. If the folder stays unwritable, the cost is one attempt about every five seconds.

Suppose a save fails because the disk is full, and space is freed two seconds later. Under the present lines the file keeps its previous contents however long the student then pauses. Under the new lines the second attempt, about 5000 ms after the first, writes the state. For a removal with no file present, `remove` gives false and `nameTaken` gives false, so `done` is true and the thread waits as it does today. A test should make the folder unwritable for a change, restore it, and expect the file without any further change; it should also check that closing during the wait returns promptly.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,8 @@
 // Long enough that a burst of changes (a check emptying blanks and boxes, a number typed) makes
 // one write; short enough that a power cut loses little.
 constexpr int kWriteDelayMs = 300;
+// Between a write or removal that failed (a full disk, a network folder away) and the next try.
+constexpr int kRetryDelayMs = 5000;
 
 bool nameTaken(const QString& path) {
     struct stat status {};
@@ -81,16 +84,28 @@
             const std::optional<model::Worksheet::State> state = std::move(next_);
             due_ = false;
             lock.unlock();
+            bool done = false;
             if (state) {
                 QSaveFile file(path_);
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write(model::keptWork(*state));
-                    file.commit();
+                    done = file.commit();
                 }
             } else {
-                QFile::remove(path_);
+                // No file to remove is as good as one removed.
+                done = QFile::remove(path_) || !nameTaken(path_);
             }
             lock.lock();
+            // What failed is tried again, unless a newer state comes meanwhile; stopping cuts the
+            // wait short and leaves it one last try.
+            if (!done && !due_ && !stopping_) {
+                wake_.wait_for(lock, std::chrono::milliseconds(kRetryDelayMs),
+                               [this] { return due_ || stopping_; });
+                if (!due_) {
+                    next_ = state;
+                    due_ = true;
+                }
+            }
         }
     }
 
